CAsyncSocket::Close and CAsyncSocket::Detach each carry their own copy of the steps that make the object give up its handle, and the order of those steps matters. Keep that sequence in one place so the two cannot drift apart, with the same results for callers.

Close and Detach both call Unregister while m_hSocket still holds the handle, and both then set m_hSocket to INVALID_SOCKET. They differ in what happens to the handle: Detach returns it, whereas Close passes it to closesocket. The order matters because Unregister works on m_hSocket, and WinSock may give the same value to a new socket once closesocket returns. With two copies, a later correction to one could easily miss the other.

Closing is detaching followed by closesocket, so I let Close call Detach and close the handle it returns. A new private helper would need a declaration in the header, and Detach already does exactly the shared part. It is also non-virtual, so calling it from Close, which the destructor reaches, brings in no derived override. In Detach I turn the condition around Unregister into an early return, so that the case without a socket is settled first and the remaining lines read as one sequence.

Suppose m_hSocket is 412. Today Close unregisters 412, closes it and then resets the member. Afterwards Detach unregisters 412, resets the member and returns 412, and Close then closes that value. The one difference is that m_hSocket is already INVALID_SOCKET while closesocket runs. That is harmless, because closesocket gets the local copy and Unregister has finished by then. If m_hSocket is INVALID_SOCKET, Detach still returns INVALID_SOCKET without calling Unregister, and Close still does nothing, so a second Close remains safe.

The proxy socket code compares the result of Detach with INVALID_SOCKET before it attaches the handle elsewhere, so that return value has to stay. A test should pin down that Detach on an empty object returns INVALID_SOCKET, that Detach on an open one returns the former handle still usable, and that Close leaves m_hSocket at INVALID_SOCKET and can be called twice. The comment about handle reuse stays in Close, reworded to name Detach, since closesocket is still called there.

@@ -189,8 +189,10 @@
 // the notifications are cancelled.
 SOCKET CAsyncSocket::Detach()
 {
-    if (m_hSocket != INVALID_SOCKET)
-        Unregister();
+    if (m_hSocket == INVALID_SOCKET)
+        return INVALID_SOCKET;
+    // Unregister reads m_hSocket, so it has to run before the member is reset.
+    Unregister();
     const SOCKET hSocket = m_hSocket;
     m_hSocket = INVALID_SOCKET;
     return hSocket;
@@ -198,13 +200,11 @@
 
 void CAsyncSocket::Close()
 {
-    if (m_hSocket == INVALID_SOCKET)
-        return;
-    // Unregister needs the handle while it is still valid, and once closesocket returns WinSock
-    // may give the same value to a new socket.
-    Unregister();
-    ::closesocket(m_hSocket);
-    m_hSocket = INVALID_SOCKET;
+    // Detach has to come first: it unregisters the handle while it is still valid, and once
+    // closesocket returns WinSock may give the same value to a new socket.
+    const SOCKET hSocket = Detach();
+    if (hSocket != INVALID_SOCKET)
+        ::closesocket(hSocket);
 }
 
 // Replaces the earlier event selection of this socket instead of adding to it.
